The query report tests leave several of its results unchecked: the window's list of employees found, the choice between the setup's title and the query's, and the count kept when only names are printed. Single-digit days and months outside the month-first order, some single-item day descriptions, and lines or pages filled exactly to their limit are not pinned down either. Please add cases for these, so that a wrong text or an off-by-one in the layout shows up in the tests instead of on paper. The existing checks must stay, and the report itself must not change.

The tests around these lines check the report's main path well, but they stop short of several results that a user reads directly. The names-only check, for example, looks at one property: `collect(s, *run, {1}, true)->at(0).groups.isEmpty()`. An implementation that returned Adams with a count of 0 would pass it, and the printed heading would then be wrong. I want to close gaps of this kind in the test code and leave the report alone.

The names-only case is the first one I sharpen. I keep the result in `namesOnly`, assert that it exists and holds one employee, and then check the name, the count of 4 and the empty groups. The old expression dereferences the optional and calls `at(0)` without either assertion, so a failed read would end the test in a confusing way. The new form reports which step fails, and the original check on `groups` is still there.

The same place is a good spot for the window's list, because a real query run is already at hand. `listEntries` is declared to give "name, count" for each employee found, so the run over days 1 to 10 should give the single entry "Adams, 4". I also run the same query over days 2 and 3 only. That should give "Adams, 2" in the list and "1/2/97 - 1/3/97 Day shift" as the only group text. This pins that the printed days come from the range that was run and not from the whole schedule.

An empty result needs its own check, since it is the one case where the list is not built from employees. A default `QueryRun::Result` has nothing in `found`, and the declared answer is the single entry "[None Found]". I build a second result by hand with Cole before Adams. If the list were sorted by name, the expected "Cole, 2" followed by "Adams, 1" would fail, whereas data in alphabetical order would hide that mistake.

For dates, the current year-first check uses 31 December 2003, which gives "03/12/31". Both the day and the month have two digits there, so that value cannot tell a plain number from a zero-padded one. With 6 February 2003 the three orders should give "2/6/03", "6/2/03" and "03/2/6". A year-first implementation that pads its fields passes the present check but would return "03/02/06" for the new date, and the new check would catch it.

I also check ranges in the other two orders. A range has two dates, and a slip could apply the chosen order to one of them only. The range from 31 January to 1 February 1997 should read "31/1/97 - 1/2/97 Sick" day first and "97/1/31 - 97/2/1 Sick" year first. It crosses a month's end, so a day and month in the wrong places are obvious in the failure message.

The day description is checked directly for an empty cell only. I add a cell with just a shift, one with just an explanation, one with just on call, and one with the time-off shift. These show that no stray separator appears when a single part is present. For time off I give shift `ShiftRecord::kOff` the description "Off" in the test itself, so the expectation does not rest on whatever text a new schedule's table holds.

The `withNote` argument deserves a pair of checks on the same cell. Day 6 of Adams's row carries the note "late", as the expected "1/6/97 late" just above shows. With the note asked for, the description should be "late". Without it, nothing else is left to print, so the text should be "Not Scheduled". I deliberately leave out a cell with both a shift and a note, because the declaration's comment is less explicit about the separator before the note, and I do not want a test to settle that by guesswork.

Wrapping has an edge that depends on the comma after a group. The text "1/1/97 Day, 1/2/97 Sick" is 23 characters long, so at a width of 23 the two groups fit on one line when nothing follows. If "1/3/97 Day" follows, the first line would need a closing comma and would take 24 characters, so it has to break after "1/1/97 Day,". The rest, "1/2/97 Sick, 1/3/97 Day", is again exactly 23 characters. One width thus tests the limit from both sides.

The other wrapping case is a single group that itself contains commas, such as "1/4/97 Day shift, Sick, On Call". At a width of 18 it cannot stay whole, and the first line that ends at a space is "1/4/97 Day shift,", which has 17 characters. I choose 18 and not 17 because the declaration promises a line no wider than the limit, but it does not promise how a space just past the limit is treated. The remaining "Sick, On Call" fits on the second line.

For the pages, I want the limits that a paginator most easily gets wrong. Five lines of days and a heading fill a page of six lines exactly, so the next page must begin with Baker and not with an empty "Adams (cont...)". On pages of three lines the same employee needs three pages, and the continued heading has to appear on both later pages. I run that case with `notesMode` true, which also shows that the first heading is "Adams" without a count, while the later ones still carry " (cont...)".

The rule for starting an employee is about lines left, not about whether its own lines fit. On a page of four lines, Baker's heading and line leave two. Cole's heading and line would fit in those two, but the declared rule moves an employee to a new page when fewer than three lines are left, so two pages are expected. The opposite side is names only: three headings on a page of five lines, where exactly three lines are left before Cole, so all of them stay on one page and `employeesDone` is 3.

The new page cases need the same readable form of a page that the existing test builds in its `texts` lambda, with "#" before a heading. That lambda is tied to one `pages` variable. Copying it would leave two versions of the marking, so I move the loop into a small `lineTexts` function in the unnamed namespace and let `texts` call it. The expectations that use `texts` stay as they are. For the bodies of the new employees I can simply return `groups`, which avoids the trick with a day count of 9.

The last gap is the title. `printSetup` is declared to use the query's title when the setup's own title is blank, so a default `ReportSetup` with "Days" should give "Days", and a setup titled "Weekly check" should keep its own. I test the empty title and not one made of spaces, since how spaces are treated still has to be checked in the implementation. Beside it I check `headingLine` directly, giving "Adams - 9" normally and "Adams" in notes mode. The opening comment grows to name the list and the title, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The query report laid out without a printer: the matching days grouped into
-// ranges, their texts, the lines wrapped and dealt out to pages.
+// The query report laid out without a printer: the window's list, the title and
+// headings, the matching days grouped into ranges, their texts, the lines
+// wrapped and dealt out to pages.
 #include "reports/QueryReport.h"
 #include "support/OpenSchedule.h"
 
@@ -13,6 +14,15 @@
 // Dates in January 1997 for the cases below.
 QDate jan(int day) {
     return QDate(1997, 1, day);
+}
+
+// The lines of a page as texts, each heading marked with "#".
+QStringList lineTexts(const Page& page) {
+    QStringList t;
+    for (const Line& l : page.lines) {
+        t << (l.heading ? QStringLiteral("#") : QString()) + l.text;
+    }
+    return t;
 }
 
 } // namespace
@@ -55,6 +65,15 @@
     EXPECT_EQ(groupText({QDate(2003, 12, 31), QDate(2003, 12, 31), sick}, DateOrder::DayFirst),
               QStringLiteral("31/12/03 Sick"));
     EXPECT_EQ(shortDate(QDate(2003, 12, 31), DateOrder::YearFirst), QStringLiteral("03/12/31"));
+    // Only the year is padded: days and months below ten have one digit in every order.
+    EXPECT_EQ(shortDate(QDate(2003, 2, 6), DateOrder::MonthFirst), QStringLiteral("2/6/03"));
+    EXPECT_EQ(shortDate(QDate(2003, 2, 6), DateOrder::DayFirst), QStringLiteral("6/2/03"));
+    EXPECT_EQ(shortDate(QDate(2003, 2, 6), DateOrder::YearFirst), QStringLiteral("03/2/6"));
+    // Both dates of a range follow the order.
+    EXPECT_EQ(groupText({jan(31), QDate(1997, 2, 1), sick}, DateOrder::DayFirst),
+              QStringLiteral("31/1/97 - 1/2/97 Sick"));
+    EXPECT_EQ(groupText({jan(31), QDate(1997, 2, 1), sick}, DateOrder::YearFirst),
+              QStringLiteral("97/1/31 - 97/2/1 Sick"));
     // Without an order, the en_US month-first form is used.
     EXPECT_EQ(shortDate(QDate(2003, 12, 31)), QStringLiteral("12/31/03")); // en_US
 }
@@ -96,7 +115,23 @@
               QStringList({QStringLiteral("1/1/97 - 1/3/97 Day shift"),
                            QStringLiteral("1/4/97 Day shift, Sick, On Call")}));
     // With the last argument true, the employee is still listed but no group texts are made.
-    EXPECT_TRUE(collect(s, *run, {1}, true)->at(0).groups.isEmpty());
+    // The count stays, since the heading prints it.
+    const auto namesOnly = collect(s, *run, {1}, true);
+    ASSERT_TRUE(namesOnly);
+    ASSERT_EQ(namesOnly->size(), 1U);
+    EXPECT_EQ(namesOnly->at(0).name, QStringLiteral("Adams"));
+    EXPECT_EQ(namesOnly->at(0).days, 4);
+    EXPECT_TRUE(namesOnly->at(0).groups.isEmpty());
+    EXPECT_EQ(listEntries(*run), QStringList{QStringLiteral("Adams, 4")});
+
+    // A run over days 2 and 3 counts and groups those two days alone.
+    const auto part = QueryRun::run(s, days, false, 2, 3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(listEntries(*part), QStringList{QStringLiteral("Adams, 2")});
+    const auto partFound = collect(s, *part, {1}, false);
+    ASSERT_TRUE(partFound);
+    ASSERT_EQ(partFound->size(), 1U);
+    EXPECT_EQ(partFound->at(0).groups, QStringList{QStringLiteral("1/2/97 - 1/3/97 Day shift")});
 
     // "[Notes]" prints each note's text; an empty cell reads "Not Scheduled".
     const auto notes = QueryRun::run(s, 0, 1, 10);
@@ -109,6 +144,16 @@
     EXPECT_EQ(noted->at(0).groups, QStringList{QStringLiteral("1/5/97 Swap with Adams")});
     EXPECT_EQ(noted->at(1).groups, QStringList{QStringLiteral("1/6/97 late")});
     EXPECT_EQ(dayDescription(s, Cell{}, false), QStringLiteral("Not Scheduled"));
+    // A single part stands alone, without a separator; time off is described like a shift.
+    s.shifts()[ShiftRecord::kOff - 1].description = QStringLiteral("Off");
+    EXPECT_EQ(dayDescription(s, Cell{1, 0, 0, 0, 0}, false), QStringLiteral("Day shift"));
+    EXPECT_EQ(dayDescription(s, Cell{0, 0, 2, 0, 0}, false), QStringLiteral("Sick"));
+    EXPECT_EQ(dayDescription(s, Cell{0, 1, 0, 0, 0}, false), QStringLiteral("On Call"));
+    EXPECT_EQ(dayDescription(s, Cell{ShiftRecord::kOff, 0, 0, 0, 0}, false), QStringLiteral("Off"));
+    // Day 6 holds a note and nothing else, so without its note nothing is scheduled.
+    const Cell late = s.cellOfDay(1, 6);
+    EXPECT_EQ(dayDescription(s, late, true), QStringLiteral("late"));
+    EXPECT_EQ(dayDescription(s, late, false), QStringLiteral("Not Scheduled"));
 }
 
 TEST(QueryReport, WrapsBetweenGroupsAndBreaksOnlyAGroupTooWideForALine) {
@@ -129,6 +174,18 @@
     EXPECT_EQ(wrap(groups, 16, chars),
               QStringList({QStringLiteral("1/1/97 Day,"), QStringLiteral("1/2/97 Sick,"),
                            QStringLiteral("1/3/97 - 1/9/97"), QStringLiteral("Vacation")}));
+    // The comma after a group counts towards its line. "1/1/97 Day, 1/2/97 Sick" is 23 characters
+    // and fits at 23 as the end of the list, but not with a comma before a third group.
+    EXPECT_EQ(wrap({QStringLiteral("1/1/97 Day"), QStringLiteral("1/2/97 Sick")}, 23, chars),
+              QStringList{QStringLiteral("1/1/97 Day, 1/2/97 Sick")});
+    EXPECT_EQ(wrap({QStringLiteral("1/1/97 Day"), QStringLiteral("1/2/97 Sick"),
+                    QStringLiteral("1/3/97 Day")},
+                   23, chars),
+              QStringList({QStringLiteral("1/1/97 Day,"),
+                           QStringLiteral("1/2/97 Sick, 1/3/97 Day")}));
+    // A group with commas of its own breaks at a space like any other.
+    EXPECT_EQ(wrap({QStringLiteral("1/4/97 Day shift, Sick, On Call")}, 18, chars),
+              QStringList({QStringLiteral("1/4/97 Day shift,"), QStringLiteral("Sick, On Call")}));
     // However narrow, every character is printed and the wrapping ends.
     EXPECT_EQ(wrap({QStringLiteral("abc")}, 0, chars).join(QString()), QStringLiteral("abc"));
 }
@@ -148,12 +205,8 @@
     };
     // Five lines a page, headings included.
     const auto pages = paginate(employees, 5, false, body);
-    auto texts = [&](std::size_t page) {
-        QStringList t;
-        for (const Line& l : pages[page].lines) {
-            t << (l.heading ? QStringLiteral("#") : QString()) + l.text;
-        }
-        return t;
+    const auto texts = [&](std::size_t page) {
+        return lineTexts(pages[page]);
     };
     ASSERT_EQ(pages.size(), 3U);
     // Page 1 holds Adams's heading and four of his five lines.
@@ -175,3 +228,54 @@
     ASSERT_EQ(empty.size(), 1U);
     EXPECT_TRUE(empty[0].lines.empty());
 }
+
+TEST(QueryReport, FillsPagesExactlyToTheirLimits) {
+    const Employee adams{QStringLiteral("Adams"), 5, {"A0", "A1", "A2", "A3", "A4"}};
+    const Employee baker{QStringLiteral("Baker"), 1, {"B0"}};
+    const Employee cole{QStringLiteral("Cole"), 2, {"C0"}};
+    const auto body = [](const Employee& e) {
+        return e.groups;
+    };
+    // Adams's heading and five lines fill a page of six, so no continued heading follows.
+    const auto full = paginate({adams, baker}, 6, false, body);
+    ASSERT_EQ(full.size(), 2U);
+    EXPECT_EQ(lineTexts(full[0]), QStringList({"#Adams - 5", "A0", "A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(lineTexts(full[1]), QStringList({"#Baker - 1", "B0"}));
+    EXPECT_EQ(full[0].employeesDone, 1);
+
+    // Over three pages the name is repeated on both later ones, in "[Notes]" mode too.
+    const auto notes = paginate({adams}, 3, true, body);
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(lineTexts(notes[0]), QStringList({"#Adams", "A0", "A1"}));
+    EXPECT_EQ(lineTexts(notes[1]), QStringList({"#Adams (cont...)", "A2", "A3"}));
+    EXPECT_EQ(lineTexts(notes[2]), QStringList({"#Adams (cont...)", "A4"}));
+
+    // Two lines left would hold Cole's two, but an employee needs three to start.
+    EXPECT_EQ(paginate({baker, cole}, 4, false, body).size(), 2U);
+
+    // Names only: Cole finds exactly three of the five lines left and stays on the page.
+    const auto names = paginate({adams, baker, cole}, 5, false, [](const Employee&) {
+        return QStringList();
+    });
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(lineTexts(names[0]), QStringList({"#Adams - 5", "#Baker - 1", "#Cole - 2"}));
+    EXPECT_EQ(names[0].employeesDone, 3);
+}
+
+TEST(QueryReport, ListsTheEmployeesFoundAndTitlesTheReport) {
+    // The list keeps the order of the result and is not sorted by name.
+    QueryRun::Result result;
+    EXPECT_EQ(listEntries(result), QStringList{QStringLiteral("[None Found]")});
+    result.found = {{3, QStringLiteral("Cole"), 2}, {7, QStringLiteral("Adams"), 1}};
+    EXPECT_EQ(listEntries(result), QStringList({"Cole, 2", "Adams, 1"}));
+
+    const Employee adams{QStringLiteral("Adams"), 9, {}};
+    EXPECT_EQ(headingLine(adams, false), QStringLiteral("Adams - 9"));
+    EXPECT_EQ(headingLine(adams, true), QStringLiteral("Adams"));
+
+    // The query's title stands in only for a setup without one.
+    ReportSetup setup;
+    EXPECT_EQ(printSetup(setup, QStringLiteral("Days")).title, QStringLiteral("Days"));
+    setup.title = QStringLiteral("Weekly check");
+    EXPECT_EQ(printSetup(setup, QStringLiteral("Days")).title, QStringLiteral("Weekly check"));
+}
